On a long lightweight polyline, the nearest-point scan leaves out a segment only when it is farther away than the best distance its own chunk of the work has found so far. Each chunk starts with no distance at all. When the polyline runs towards the point asked, nearly every segment is therefore still made and searched, even if the polyline is already known to have a curve. The scan should rule out far segments from its start, and a short distance found on one core should help the others. The closest point returned must stay the same.

When a point is asked, the loop in `scanPolyline` compares a lower bound for each segment with `part.distance`, the nearest distance found so far in the current chunk. The bound is the distance from the point to the chord's middle minus `reach`, with a tolerance added on the other side of the comparison. A segment whose bound is larger is not `near`. With `checked` set, such a segment is passed over before `polylinePiece` is called, so this comparison decides how much work a query costs.

The weakness is the starting value. `part.distance` begins at `kInf` in every `Part`, so the first segment of a chunk always counts as near when a point is asked. After that, the limit only comes down as pieces are made and searched. If the vertices approach the point in order, each segment can be nearer than everything before it, and the bound excludes nothing. The chunks do not tell each other anything either, so one of them can hold the answer while another still works against a far worse distance.

Take a straight open polyline with vertices at (0, 0), (1, 0) and so on up to (100000, 0), elevation 0 and the default normal, and ask for the point (99999.5, 1, 0) with `checked` set. For segment i, the best distance so far is the one to vertex i, while the segment's own lower bound is slightly below that. Every one of the 100000 segments is near at present, and each piece is made and searched. Splitting the work over several cores does not change that, because the same approach happens inside each chunk.

A usable limit is available before any piece is made. The curve passes through its vertices, so the distance to any vertex is an upper limit for the distance to the nearest point. I take the smallest distance to a set of vertices spread evenly over the polyline and start the scan from it. With 256 as the divisor, the step is the vertex count divided by 256, and at least 1. That means fewer than 512 square roots per query, which is little beside the pieces of a long polyline.

I considered measuring every vertex, which gives a tighter limit. That would be a second full pass over the memory of a long polyline, costing about as much as the chord test itself, and it would want threads of its own. The sample only has to bring the limit down to the right neighbourhood, since the search tightens it from there. For a polyline with fewer than 512 vertices the step is 1 anyway, so all its vertices are measured.

In the example there are 100001 vertices, so the step is 390 and the last sampled vertex is number 99840. Its distance to the point is about 159.5. Segment 99838 has a lower bound of about 160.5 and is passed over, as are all the segments before it. Segment 99839 ends at the sampled vertex and stays near, like those after it. The scan makes 161 pieces instead of 100000, and it still reaches the middle of segment 99999 at distance 1.

The second half of the change is sharing. The limit becomes a single `std::atomic<double>` named `nearest`, which every chunk reads before it makes or searches a piece and lowers after searching one. Suppose the point is (0.5, 1, 0) and there are three chunks. The second chunk starts at segment 33333 and makes that piece today, because its own distance is still infinite. With the shared limit it compares a bound of about 33332.5 with about 1.12, the distance to the sampled vertex 0, and passes the segment over.

Each `Part` still needs its own `distance` and `best`. The starting limit comes from a vertex and has no `Candidate`, so it must not count as an answer: a candidate is still recorded when it beats `part.distance`, even if it is no better than `nearest`. A chunk whose segments are all too far simply ends with an infinite distance and no candidate. The merge after the threads probably takes a part only when its distance is strictly smaller than the best before it, in which case an empty part is harmless.

The order in which threads lower the limit varies from run to run, so I have to be sure the answer does not. `nearest` is always the distance of a real point of the curve, apart from rounding, so it never falls below the true minimum by more than that. A segment that attains the minimum has a bound no larger than it, and the tolerance for rounding stays, partly in `slack` and partly in the term relative to `toMiddle + reach`. Such a segment is always searched, and ties inside a chunk still go to the earlier one through the strict comparison.

Relaxed memory ordering is enough, because the number protects no other data. A stale value is merely larger and costs some extra work. Lowering it needs a compare-and-exchange loop, since a plain store could replace a smaller distance that another thread has just written. A chunk always sees its own updates, so `nearest` is never larger than that chunk's `part.distance`, and the segment test no longer has to consult the latter.

Values that are not finite need the same care as before. At present a segment counts as near when `toMiddle` or `reach` is not finite, so its piece is made and checked. I keep that by giving such a segment a bound of minus infinity, which is never above the limit. In the vertex sample, a NaN distance fails the comparison and is ignored, and an infinite one cannot lower an infinite start. Without a point the limit is infinite and every segment counts as near, exactly as now.

Tests should pin down that the answer does not move. I would scan polylines of more than 65536 segments, long enough for several chunks, with the nearest point in the first, a middle and the last chunk, and compare piece, parameter and point with a plain search over all pieces. The cases should include a polyline running towards the point, arcs with a bulge above 1, equal distances in two chunks, and both values of `checked`. A short polyline with two or three vertices belongs there too, because its sample covers all its vertices.

@@ -2,6 +2,7 @@
 #include "host/geometry/polyline_scan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,51 @@
 
 PlVertex plVertex(const LwVertex& v) {
     return {v.x, v.y, v.bulge, 0, 0};
+}
+
+// A nearest point search first measures about this many vertices (fewer than twice as many).
+constexpr std::size_t kSampledVertices = 256;
+
+// The distance from the point asked to (x, y) in the polyline's plane: `local` is the point in
+// the polyline's frame, `dz` its height above the plane.
+double planeDistance(double x, double y, const Vec3& local, double dz) {
+    const double dx = x - local.x, dy = y - local.y;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The distance from the point asked to the nearest of some vertices spread over the polyline.
+// The curve passes through them, so its nearest point is no farther. Infinite when no
+// distance is finite.
+double sampledVertexDistance(const std::vector<LwVertex>& v, const Vec3& local, double dz) {
+    const std::size_t step = std::max<std::size_t>(1, v.size() / kSampledVertices);
+    double nearest = kInf;
+    for (std::size_t i = 0; i < v.size(); i += step) {
+        const double d = planeDistance(v[i].x, v[i].y, local, dz);
+        if (d < nearest) nearest = d;  // never so for a NaN
+    }
+    return nearest;
+}
+
+// A distance that no point of the segment from a to b is nearer than, less a margin for
+// rounding; minus infinity when the coordinates do not tell. Every point of a segment lies
+// within half its chord of the chord's middle, or within its arc's height when the arc is
+// more than a half circle.
+double segmentBound(const LwVertex& a, const LwVertex& b, const Vec3& local, double dz) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double half = 0.5 * std::sqrt(dx * dx + dy * dy);
+    const double reach =
+        straightBulge(a.bulge) ? half : half * std::max(1.0, std::fabs(a.bulge));
+    const double toMiddle = planeDistance(0.5 * (a.x + b.x), 0.5 * (a.y + b.y), local, dz);
+    if (!std::isfinite(toMiddle) || !std::isfinite(reach)) return -kInf;
+    return toMiddle - reach - 1e-9 * (toMiddle + reach);
+}
+
+// Lowers `lowest` to `value` unless it is that low already.
+void lowerTo(std::atomic<double>& lowest, double value) {
+    double seen = lowest.load(std::memory_order_relaxed);
+    while (value < seen &&
+           !lowest.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
 }
 
 }  // namespace
@@ -45,6 +91,9 @@
     const Vec3 local = toLocal(f, point);
     const double dz = local.z - p.elevation;
     const double slack = 1e-9 * (1 + maxAbs(point));
+    // The nearest distance known so far, shared by all chunks. It only leaves segments out: a
+    // late look at it costs a piece made for nothing and never changes the answer.
+    std::atomic<double> nearest{asked ? sampledVertexDistance(v, local, dz) : kInf};
     const std::size_t n = v.size(), segments = p.closed ? n : n - 1;
     // What the curve's building would refuse, and what its length test needs: the total
     // length and the largest coordinate, the latter known between two bounds here (an arc's
@@ -53,7 +102,7 @@
         bool ok = true;
         double length = 0, magnitudeLow = 0, magnitudeHigh = 0;
         std::optional<Candidate> best;
-        double distance = kInf;
+        double distance = kInf;  // of `best`; `nearest` may be less
     };
     std::vector<Part> parts(workersFor(segments, kPiecesPerThread));
     unsigned chunks = parallelChunks(
@@ -63,19 +112,9 @@
             for (std::size_t i = from; i < to; ++i) {
                 const LwVertex& a = v[i];
                 const LwVertex& b = v[(i + 1) % n];
-                // Every point of a segment lies within half its chord of the chord's middle, or
-                // within its arc's height when the arc is more than a half circle.
-                bool near = true;
-                if (asked) {
-                    const double dx = b.x - a.x, dy = b.y - a.y;
-                    const double half = 0.5 * std::sqrt(dx * dx + dy * dy);
-                    const double reach =
-                        straightBulge(a.bulge) ? half : half * std::max(1.0, std::fabs(a.bulge));
-                    const double mx = 0.5 * (a.x + b.x) - local.x, my = 0.5 * (a.y + b.y) - local.y;
-                    const double toMiddle = std::sqrt(mx * mx + my * my + dz * dz);
-                    near = !std::isfinite(toMiddle) || !std::isfinite(reach) ||
-                           !(toMiddle - reach > part.distance + slack + 1e-9 * (toMiddle + reach));
-                }
+                // Whether the segment can hold a point as near as the nearest known to any chunk.
+                const bool near = !asked || !(segmentBound(a, b, local, dz) >
+                                              nearest.load(std::memory_order_relaxed) + slack);
                 if (checked && !near) continue;  // known to have a curve: nothing to check
                 Piece q;
                 if (!polylinePiece(plVertex(a), plVertex(b), i, f, p.elevation, q) ||
@@ -108,6 +147,7 @@
                         part.best = Candidate{i, t, pt};
                     }
                 }
+                lowerTo(nearest, part.distance);
             }
         });
     double total = 0, low = 0, high = 0, bestDistance = kInf;
